The code that cuts out a portrait and the code that draws a whole photograph for a shot each work out the photograph's rounded size, its 2-pixel minimum and its effective horizontal and vertical ratios separately. If one copy drifts, face boxes stop matching the drawn pixels in that kind of frame. Please keep that rule in one place, with the generated frames and face boxes exactly as they are today.

`Place` and `ShotFrame` both start from a requested scale and need the same four values: the scaled width and height in whole pixels, and the ratios `kx` and `ky` that those rounded sizes imply. Each computes them with its own `std::lround`, its own `std::max(2, ...)` and its own pair of divisions. The expressions are identical apart from how the picture and the scale are named. Only `Place` explains why the ratios come from the rounded size and not from the requested scale, so someone reading `ShotFrame` could take `kx` and `ky` for a roundabout way of writing `scale` and simplify them away.

That would be a real error, because rounding moves the two axes by different amounts. Take a picture 1001 by 667 at scale 0.1. The present lines give a width of 100 and a height of 67, so `kx` is about 0.0999 and `ky` about 0.1004. The minimum matters even more for a tiny result: a picture 30 by 10 at scale 0.1 becomes 3 by 2, with `kx` at 0.1 and `ky` at 0.2. Multiplying a vertical edge by the requested scale would then put it at half its proper position.

I put the rule in a small function, `SizeAtScale`, which takes the `PictureScaler` and the scale and returns the size together with both ratios. Returning only the width and height would leave the divisions duplicated, and they are the part most easily got wrong. A free function among the file's local helpers is enough, since it needs nothing from `FaceScenes` beyond its two arguments and the class declaration stays as it is. The explanation about rounding moves with the calculation, so it now covers both uses.

At the two call sites I unpack the result into `w`, `h`, `kx` and `ky`, so the code that follows keeps reading the same names. The operand types and the order of operations are unchanged: an integer size times a float scale, rounded, then a float division by the original size. Both examples above therefore give the same four values through `SizeAtScale`, and the results should be identical, not merely close. The helper only reads the picture's width and height, so `Scaled` is still called once in each place, with the same arguments. Structured bindings need C++17, which the file already requires through `std::clamp`.

No caller has to change. The identity test calls `ShotFrame` directly and the recall test draws its scenes through the public makers, and both should get the frames they get now. If a test were added for this, it should use a photograph whose scaled sides round in opposite directions, as 1001 by 667 does at 0.1, and check the face box on each axis against its own ratio. A second case where one side would fall below 2 pixels would pin down the minimum.

@@ -190,6 +190,21 @@
             std::min(static_cast<float>(height), face[3] + m.below * h)};
 }
 
+// A whole photograph's size in the frame, and the ratios that size really has
+// to the photograph's own.
+struct ScaledSize {
+    int width, height;
+    float kx, ky;  // scaled pixels per photograph pixel, across and down
+};
+
+// The scaled picture is at least 2 by 2. kx and ky are the ratios after rounding, so crop and face
+// edges map onto the pixels actually scaled: 1001 by 667 at 0.1 is 100 by 67, and ky is 67 / 667.
+ScaledSize SizeAtScale(const fmsample::PictureScaler& picture, float scale) {
+    const int w = std::max(2, static_cast<int>(std::lround(picture.Width() * scale)));
+    const int h = std::max(2, static_cast<int>(std::lround(picture.Height() * scale)));
+    return {w, h, static_cast<float>(w) / picture.Width(), static_cast<float>(h) / picture.Height()};
+}
+
 // A triangle wave: 0 up to `room` and back, `t` pixels along.
 double Bounce(double t, double room) {
     // With no room the offset stays 0. For t 7 and room 5, m is 7, which gives 3.
@@ -246,11 +261,7 @@
 
 void FaceScenes::Place(Photo& photo, const Placement& at, SceneFrame& frame) {
     fmsample::PictureScaler& picture = photo.picture;
-    // The scaled picture is at least 2 by 2. kx and ky are the ratios after rounding, so crop and
-    // face edges map onto the pixels actually scaled.
-    const int w = std::max(2, static_cast<int>(std::lround(picture.Width() * at.scale)));
-    const int h = std::max(2, static_cast<int>(std::lround(picture.Height() * at.scale)));
-    const float kx = static_cast<float>(w) / picture.Width(), ky = static_cast<float>(h) / picture.Height();
+    const auto [w, h, kx, ky] = SizeAtScale(picture, at.scale);
     const int wx = EvenDown(at.crop[0] * kx), wy = EvenDown(at.crop[1] * ky);
     // The crop in scaled pixels, widened to even edges and cut at the scaled size.
     const fmsample::Window window{wx, wy, std::min(w, EvenUp(at.crop[2] * kx)) - wx,
@@ -548,10 +559,8 @@
         const float scale = layer.scaleFrom + (layer.scaleTo - layer.scaleFrom) * t;
         const double cx = layer.from[0] + (layer.to[0] - layer.from[0]) * t;
         const double cy = layer.from[1] + (layer.to[1] - layer.from[1]) * t;
-        const int w = std::max(2, static_cast<int>(std::lround(photo.picture.Width() * scale)));
-        const int h = std::max(2, static_cast<int>(std::lround(photo.picture.Height() * scale)));
+        const auto [w, h, kx, ky] = SizeAtScale(photo.picture, scale);
         const Planes& picture = photo.picture.Scaled(w, h);
-        const float kx = static_cast<float>(w) / photo.picture.Width(), ky = static_cast<float>(h) / photo.picture.Height();
         std::vector<std::array<float, 4>> shaded;
         // Face boxes in scaled picture pixels are passed only when the layer casts a shadow.
         if (layer.tone.shadow > 0) {
